When a Dictation preference cannot be saved, the settings page shows only an error message. The user has to work out which switch did not stick and turn it again. The error should carry a "Retry" action that saves the refused choice again. If both switches failed while the message is still up, one Retry should cover both. The message then stays until it is used or replaced. It must also go away when the page closes, another user signs in, or no refused choice is left because its switch was turned again or its stored value changed or became unreadable.

When a write fails, the end of save() clears shown.saving, emits changed(), and calls showSnackBar with saveFailedMessage and the Error kind. That message has no action. The switch never moved, so the screen looks as it did before the user touched it, and the requested value is dropped when the coroutine ends. The only way forward is to turn the switch again, and the text "Unable to save Dictation preference." does not say which of the two switches is meant.

The navigator already supports what is missing here. It has a showSnackBar overload that takes a SnackBarAction, made of a label, a context object and a callable. According to its declaration, such a message stays until the action is taken, another message replaces it, or the context is destroyed. At the moment of failure save() still holds which and enabled, so the value to write again is at hand.

The simplest version would pass the model itself as the context and call change(which, enabled) from the action. I do not want to stop there, because a message with an action no longer disappears after a few seconds. If the user turned the switch by hand and that write succeeded, the old error would stay on screen, and its Retry would still write the earlier choice. The offer therefore needs a way to be withdrawn as soon as it is out of date.

Calling hideSnackBar() at those points would be too blunt, because by then the snack bar may be showing a message from another part of the application. The context gives a more precise tool. I create a small QObject as a child of the model and use it as the context, so destroying that object withdraws this message and should leave any other message alone. The navigator should stop following a context once its message has been replaced. Its declaration keeps a connection for this purpose, so that is probably the case, but it is worth confirming.

A child object also lets this stay inside the one source file. The model finds it by object name among its direct children, so no new member is needed. When the page closes and the model is destroyed, the child goes with it and the message disappears. That differs slightly from today, where the message is not tied to the model, but a Retry button whose page is gone would have nothing to act on.

The two switches can easily fail together, since a preference store that refuses one write is likely to refuse the next. The navigator shows one message at a time, so a second failure would replace the first, and the first choice would be lost without a word. To avoid that, the child object stores the refused values as dynamic properties, one per row. A second failure adds its value to the same object, and a single Retry writes both.

Combining values is only right while the first message is still on screen. If it was dismissed or replaced, an old refused choice must not come back attached to a later failure. offerRetry() therefore compares snackBarText() and snackBarActionLabel() with the message and label it uses itself. If they do not match, it deletes the old object and starts with an empty one.

Withdrawing works per row. takeRetry() removes one row's value, returns it, and deletes the object once no value is left. In change() I call it after the early return, so a call that is ignored leaves the offer alone, while an accepted one removes only its own row's value. If the other row is still waiting for its Retry, the message stays up for that row.

In readRow() the offer has to follow the stored value. If a read fails, shown.value is reset, and change() would then return early, so Retry would do nothing when pressed. If a different value arrives, the refused choice was made against a state that no longer holds, and it may even be what is stored now. Comparing shown.value before and after the assignment covers both cases. A read that is merely loading leaves the value as it was, so the offer survives it.

The user change in watchRows() needs care because preferences are kept per user. change() writes for the current m_userId, so a leftover Retry could store the previous person's choice under the next person's id. The two rows are already replaced there with fresh Row objects, and the whole retry object can be deleted at the same point, whichever values it holds.

Take a formatter switch that shows true, and a call setFormatterEnabled(false) that the store refuses. Today formatterSaving goes back to false, formatterEnabled stays true, the error text appears and snackBarActionLabel() is empty. With the change the first three are the same, the label is "Retry", and taking the action runs change() for the formatter with false. If that write succeeds, no error message is left. If it fails, the same offer appears again.

Now suppose the notice switch also shows true, and setSpeechRecognitionNoticeEnabled(false) is refused while the first message is still up. Today the second call shows the same text again, and nothing remembers either choice. With the change the object holds false for both rows, and one Retry writes both. The action takes both values out before it starts either write. A write can finish without suspending, so a first write that failed at once would otherwise find its message already hidden, start a new object, and discard the notice value.

The action runs while the navigator is handling triggerSnackBarAction(), and it destroys the context during that call. The declaration says the message is hidden before its action runs, so the navigator probably works from its own copy of the callable by then, though I would check that too. The callable holds the model through a QPointer and tests it again before the second write, because the signals emitted during the first write can run arbitrary code.

Tests should pin down the label and the unchanged text after a refused write, and a Retry that stores the value once the store accepts writes again. They should also cover two failures answered by one Retry, and a hand-turned switch that removes the message only when the other row has nothing waiting. Further cases are a new user, a changed stored value, a failed read and a destroyed model, each of which removes the offer. A last case should show that another part's message stays in place when the switch is turned after it replaced ours. Without a navigator nothing is shown, as is the case now.

@@ -3,6 +3,11 @@
  * them into two rows, which QML reads again on the changed signal. Turning a switch marks its row
  * as saving and spawns a write; the new value comes back through the provider watch, not from the
  * save itself. Both rows belong to m_userId and are reset whenever it changes.
+ *
+ * A failed write is reported with a Retry action. The refused values wait in a child object of the
+ * model, which is also the context of the message: the navigator removes the message when that
+ * object is destroyed, so an offer that is out of date is withdrawn by deleting it, without
+ * touching a message that somebody else shows.
  */
 #include "app/dictation/dictation_settings_screen_model.h"
 
@@ -13,6 +18,11 @@
 #include "foundation/provider_container.h"
 #include "foundation/spawn.h"
 
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
 namespace np {
 
 const QString DictationSettingsScreenModel::saveFailedMessage =
@@ -23,6 +33,58 @@
 const QString kLoading = QStringLiteral("loading");
 const QString kUnavailable = QStringLiteral("unavailable");
 const QString kReady = QStringLiteral("ready");
+
+const QString kRetryLabel = QStringLiteral("Retry");
+// The name of the child object that stands for the offered retry. Its dynamic properties are the
+// refused values, one for each row that has one.
+const QString kRetryObject = QStringLiteral("dictationSaveRetry");
+constexpr char kFormatterRetry[] = "formatterRetry";
+constexpr char kNoticeRetry[] = "noticeRetry";
+
+QObject *retryOf(const QObject &model)
+{
+    return model.findChild<QObject *>(kRetryObject, Qt::FindDirectChildrenOnly);
+}
+
+// Takes one row's refused value out of the offer; empty when there is none. The offer, and with it
+// the message, goes when its last value is taken.
+std::optional<bool> takeRetry(QObject &model, const char *rowName)
+{
+    QObject *retry = retryOf(model);
+    if (!retry)
+        return std::nullopt;
+    const QVariant refused = retry->property(rowName);
+    if (!refused.isValid())
+        return std::nullopt;
+    retry->setProperty(rowName, QVariant()); // an invalid value removes the property
+    if (retry->dynamicPropertyNames().isEmpty())
+        delete retry;
+    return refused.toBool();
+}
+
+// Reports a refused write and offers to repeat it, together with the other row's when that one is
+// still on offer.
+void offerRetry(QObject &model, const char *rowName, bool refused, std::function<void()> run)
+{
+    AppNavigator *navigator = appNavigatorKey();
+    if (!navigator)
+        return;
+    const bool stillShown = navigator->snackBarText() == DictationSettingsScreenModel::saveFailedMessage
+                            && navigator->snackBarActionLabel() == kRetryLabel;
+    QObject *retry = retryOf(model);
+    // Once its message was dismissed or replaced, an old value must not come back with this one.
+    if (retry && !stillShown) {
+        delete retry;
+        retry = nullptr;
+    }
+    if (!retry) {
+        retry = new QObject(&model);
+        retry->setObjectName(kRetryObject);
+    }
+    retry->setProperty(rowName, refused);
+    navigator->showSnackBar(DictationSettingsScreenModel::saveFailedMessage,
+                            AppNavigator::SnackBarKind::Error, {kRetryLabel, retry, std::move(run)});
+}
 
 // Empty in two cases: the profile has no data, or it has loaded and holds no user.
 std::optional<qint64> userIdOf(const UserProfileValue &profile)
@@ -86,6 +148,8 @@
     // returns early in save() and would not clear them.
     m_formatter = Row();
     m_notice = Row();
+    // A retry left on offer would write the previous user's choice for the new one.
+    delete retryOf(*this);
     if (m_userId) {
         m_formatter.watch = m_container->watch(dictationFormatterEnabledProvider(*m_userId),
                                                [this] { readRow(Which::formatter); });
@@ -106,12 +170,17 @@
         which == Which::formatter
             ? m_container->read(dictationFormatterEnabledProvider(*m_userId))->state()
             : m_container->read(dictationSpeechRecognitionNoticeEnabledProvider(*m_userId))->state();
+    const std::optional<bool> before = shown.value;
     // With neither data nor an error, the earlier value stays in place; an error removes it, which
     // also blocks change().
     if (shown.state.hasData())
         shown.value = *shown.state.value();
     else if (shown.state.hasError())
         shown.value.reset();
+    // A refused choice was made against the earlier value: once that is gone or has moved, there is
+    // nothing left to retry.
+    if (shown.value != before)
+        takeRetry(*this, which == Which::formatter ? kFormatterRetry : kNoticeRetry);
     emit changed();
 }
 
@@ -130,6 +199,8 @@
     Row &shown = row(which);
     if (!m_userId || !shown.value || shown.saving)
         return;
+    // This choice replaces a refused one of the same row; the other row's stays on offer.
+    takeRetry(*this, which == Which::formatter ? kFormatterRetry : kNoticeRetry);
     // Set before the spawn: a QCoro task starts at once and this one may finish without
     // suspending. Set afterwards, the flag would stay on and block the row.
     shown.saving = true;
@@ -158,11 +229,22 @@
     Row &shown = self->row(which);
     shown.saving = false;
     emit self->changed();
-    // The switch never moved, so a failed write needs no rollback, only the message. A row that
-    // has no value any more, as after a failed read, gets none.
+    // The switch never moved, so a failed write needs no rollback, only the message and its Retry.
+    // A row that has no value any more, as after a failed read, gets none.
     if (!saved && shown.value) {
-        if (AppNavigator *navigator = appNavigatorKey())
-            navigator->showSnackBar(saveFailedMessage, AppNavigator::SnackBarKind::Error);
+        const char *rowName = which == Which::formatter ? kFormatterRetry : kNoticeRetry;
+        offerRetry(*self, rowName, enabled, [self] {
+            if (!self)
+                return;
+            // Both are taken before either is written: a write that fails at once makes a new offer,
+            // which would drop a value still waiting in this one.
+            const std::optional<bool> formatter = takeRetry(*self, kFormatterRetry);
+            const std::optional<bool> notice = takeRetry(*self, kNoticeRetry);
+            if (formatter)
+                self->change(Which::formatter, *formatter);
+            if (notice && self)
+                self->change(Which::notice, *notice);
+        });
     }
 }
 
